In a rich-text window with more than one editor, such as the question explanation, an author has no dedicated key for going from one text to the other and usually has to reach for the mouse. Let F6 move to the next editor currently on screen, going round after the last, with the toolbars and menus following. Windows with a single editor should stay as they are.

setUpEditors receives a list of editors and hands the shared menus to m_bars, but it sets up no key for going from one editor to the next. The explanation window passes two editors, rvFRight and rvFWrong, while the introduction window passes one. Tab is probably no help between the two, because a QTextEdit takes Tab as text by default. An author who types both explanations therefore has to click into the other text each time, which is awkward in a window whose main work is typing.

I want F6, a common key for switching panes, as a window-level QAction created only when editors.size() is greater than 1. I considered making it a menu item, but the Edit, Insert, Format, Paragraph and Table menus are given to m_bars, which fills them from the active editor, so an extra item there would probably be lost at the next switch. An action added to the window itself leaves the menus alone and works from the toolbars as well as from the text. The price is that the key is not advertised in a menu. I still have to check that no other command in the explanation window already uses F6, since Qt runs neither action when a shortcut is ambiguous.

The choice of target belongs in a small helper beside AnswerOf. It starts after the active editor, wraps round with a modulo and skips any editor for which isVisible() is false. That matters because the explanation window has a mode with a single explanation, in which the second editor is probably hidden, and focus must not go to a text the author cannot see. When no other editor is visible, the helper returns null and the key does nothing. Starting from ActiveEditor() rather than from the focused widget means that F6 pressed in a font box still has a defined starting point, namely the editor which that box acts on.

Take the explanation window with both editors visible and rvFRight active. At present F6 has no action here and rvFRight stays active. With the new action, index 0 plus step 1 gives index 1, so rvFWrong gets the focus and becomes active. A second F6 computes 2 % 2, which is 0, and returns to rvFRight. If rvFWrong is hidden, the only candidate is skipped and rvFRight stays active.

The handler sets the focus on the text area and then calls m_bars->activate(), so the toolbars follow even if the focus change arrives late. The switch goes through the same activeChanged path as a click, so the font carry-over should apply here too, and it should not count as a change to the text. A test should pin down the move in both directions, the hidden second editor, "Save and Close" staying off after a switch in an unchanged window, and the absence of the action in the introduction window.

@@ -40,6 +40,18 @@
     if (result == DialogResult::No)
         return LeaveAnswer::No;
     return LeaveAnswer::Cancel; // Cancel, Escape and the close box keep the window open
+}
+
+// The next editor on screen after `active`, going round the end; null when there is no other.
+RichTextEditor *nextShownEditor(const QList<RichTextEditor *> &editors, RichTextEditor *active)
+{
+    const qsizetype from = editors.indexOf(active);
+    for (qsizetype step = 1; step < editors.size(); ++step) {
+        RichTextEditor *editor = editors[(from + step) % editors.size()];
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -105,6 +117,20 @@
                                                                {mnuTable, RichTextEditor::Menu::Table}};
     for (const auto &[menu, kind] : menus)
         m_bars->setMenu(kind, menu);
+    if (editors.size() > 1) {
+        // F6 goes to the next editor, as a click into its text does.
+        auto *nextEditor = new QAction(tr("Next Text"), this);
+        nextEditor->setObjectName(QStringLiteral("actNextEditor"));
+        nextEditor->setShortcut(QKeySequence(Qt::Key_F6));
+        addAction(nextEditor); // the window's own key: it works from the toolbars too
+        connect(nextEditor, &QAction::triggered, this, [this] {
+            RichTextEditor *editor = nextShownEditor(m_editors, ActiveEditor());
+            if (!editor)
+                return;
+            editor->textEdit()->setFocus();
+            m_bars->activate(editor);
+        });
+    }
     for (int i = 0; i < editors.size(); ++i) {
         RichTextEditor *editor = editors[i];
         // The window's text style "Normal text": Arial, 12 point.
